The log checks in the maintainer tests search the whole shared log, so a line left by an earlier test can satisfy them even when the maintainer under test logs nothing. Each check should accept only what its own test causes to be logged, so that missing failure logging is noticed.

FailsStopsEverythingAndLogsAfterTheShutdown runs once per spoiled setting and expects the "Configure failed: " line in the log. It calls find on Log().Text() from position 0, and the comment above the check admits that a line from an earlier failing case also satisfies it. Once one case has logged the line, the check proves nothing for the cases that follow in the same run. SnapshotFramesAreDeliveredWhenTheStatusWriteFails has the same weakness: it polls the full text for "Snapshot creation for entry ... failed due to 0x80070005", which a second pass of the test in one process finds immediately.

Take a log that is 4000 characters long when a case begins, with an older "Configure failed: " line at position 3900. If Configure returns the expected error but writes no line, the present search returns 3900 and EXPECT_NE passes. When the length is recorded first and passed to find as the start position, the search covers only text from 4000 on, returns npos and the check fails. If Configure does log the line, it lies at 4000 or later and the check passes.

I record the length in the test bodies because each one knows the moment from which output counts: just before Configure in the parameterized test, and before the server fault is set in the other. Deleting the log between tests is the other option, but it depends on how the module handles its file. A separate folder per test would mean changing the environment variables again each time. An offset leaves the log intact for someone reading it after a failure.

If the log file does not exist yet, its text should read as empty, so the offset is 0 and the whole file is searched, which is right for the first test. The approach relies on the module appending to its log, which is probably so given that earlier lines can match today. The polling lambda has to capture the offset, and building the expected text once outside it keeps the condition short. The searched texts stay the same, so the checks only become stricter.

@@ -343,6 +343,8 @@
   DXNodePtr settings = Settings({UsersEntry()});
   // Spoils the settings before any maintainer exists; Configure creates it.
   GetParam().spoil(settings);
+  // Every test writes to the same log, so only what follows this position belongs to this case.
+  const size_t logStart = Log().Text().size();
   EXPECT_EQ(Configure(settings), GetParam().expected);
   // Stopped: nothing is sent (the subscriptions go with the component, which
   // the fixture checks after the release).
@@ -350,8 +352,9 @@
   // Checked after 300 ms, longer than neither interval, so it only shows that no frame was sent at
   // once.
   EXPECT_EQ(m_services.FrameCount(), 0u);
-  // Searches the shared log, so a line from an earlier failing case would also satisfy it.
-  EXPECT_NE(Log().Text().find(L"UsageStatistics::CConfigSnapshotsMaintainer::Configure failed: "), std::wstring::npos);
+  // Searches from logStart on, so a line from an earlier failing case does not satisfy it.
+  EXPECT_NE(Log().Text().find(L"UsageStatistics::CConfigSnapshotsMaintainer::Configure failed: ", logStart),
+            std::wstring::npos);
   // Shutdown and release after a failed Configure are fine.
   EXPECT_EQ(m_shutdown->Shutdown(), S_OK);
 }
@@ -397,16 +400,17 @@
 }
 
 TEST_F(MaintainerTest, SnapshotFramesAreDeliveredWhenTheStatusWriteFails) {
+  // Lines before this position come from earlier tests.
+  const size_t logStart = Log().Text().size();
   // Every status write fails while frames can still be delivered.
   m_services.SetServerFault(CLOp_ConfigWrite, CLFault_Always, 0, E_ACCESSDENIED);
   ASSERT_EQ(Configure(Settings({UsersEntry()})), S_OK);
   ASSERT_TRUE(m_services.WaitForFrames(2)) << "the snapshot time moved on: frames lost here would never come";
   EXPECT_EQ(FramesWithChangeType(L"Snapshot").size(), 2u);
-  // Polls the log until the failed status write for the entry is recorded.
-  EXPECT_TRUE(WaitUntil([] {
-    return Log().Text().find(std::wstring(L"Snapshot creation for entry ") + kUsersEntry +
-                             L" failed due to 0x80070005") != std::wstring::npos;
-  }));
+  // Polls the log from logStart on until the failed status write for the entry is recorded.
+  const std::wstring failure =
+      std::wstring(L"Snapshot creation for entry ") + kUsersEntry + L" failed due to 0x80070005";
+  EXPECT_TRUE(WaitUntil([&] { return Log().Text().find(failure, logStart) != std::wstring::npos; }));
   // Cleared before Shutdown, so its status writes succeed.
   m_services.ClearFaults();
   EXPECT_EQ(m_shutdown->Shutdown(), S_OK);
